A statistics record whose sums are plain, rather than scaled by 1/n, loses part of its data when it is finished. Values large enough to be summed exactly, and outlying values that are kept apart from the bulk, count towards the number of values. Their sums, however, never reach the mean or the total, so the record claims success with wrong figures. Finishing a plain record should take both kinds into its mean, total and standard deviation, as scaled records already do. Where the plain sums themselves have overflowed, the affected statistics should still be marked unset.

`ChooseSampleType` finishes two kinds of record, told apart by `scaled`. The record can also carry two groups of values held outside the rounded sums: the large ones from `kExactSumFrom` on, and the outlying ones far from the bulk. Both groups are honoured only when `scaled` is true. The large values are dispatched under `d.largeCount > 0 && scaled`, and the exact mean is taken under `scaled && d.outlyingCount > 0`. A plain record that carries either group skips both conditions.

The result is wrong without any sign of it. `DataInfo` documents the large values as counted in `count` but present in neither sum, so a plain record ends up dividing the sum of some values by the number of all of them. The function still returns true and nothing is marked unset. The known caller in the section statistics passes true, but false is a supported argument and the tests use it, so the plain form should give honest figures too.

Take the values 1, 3 and 2^600 in a plain record: `count` is 3, `total` is 4, `sumSquares` is 10, and `large` holds 2^600 with a `largeCount` of 1. Today the large-value dispatch is skipped, and the mean probably comes out as 4/3 with a spread near 1.53, as if the third value were close to zero. With the large value taken in, the mean is 2^600/3, the total rounds to 2^600 and the standard deviation is 2^600 divided by the square root of 3.

Outlying values show the same fault at ordinary sizes. For 1, 2, 3 and 1e20, with the last one kept in `outlying`, the plain total is 6 and the count is 4, so the mean is probably 1.5 today. The exact sum gives 2.5e19 and a total of 1e20. The spread improves as well: the squares of outlying values go with the others', so they are already in `sumSquares`, and only the mean subtracted from them is wrong. The standard deviation moves from about 5.77e19 to 5e19.

The arithmetic for scaled records already does what is needed, and it differs from the plain case in only three respects: the value the sums are taken about, the number each value was divided by, and the field that holds the sum. A plain record is taken about zero, divides by one and keeps its sum in `total`. I therefore describe the first two in a small `SumBasis`, filled by `BasisOf`, and let `Distances` choose between `d.sum` and `d.total`. A second finishing function for plain records would repeat the grouping of squares, and the two copies could drift apart.

Converting a plain record to the scaled form first, by dividing `total` by n and `sumSquares` by n squared, is another possibility. I reject it because it adds roundings for no gain, and because a plain record has no reason to fill in `n`, which could still be zero. With a divisor of 1.0 and a shift of 0.0 the existing expressions hold as they stand. For scaled records `BasisOf` returns the same `accumulatorReserved[1]` and `n` that are read today, so their operations, and hence their results, stay identical.

Overflow needs care, because `ExactSum::Add` ignores an infinity or a NaN. If the plain `total` were not finite, adding it would quietly drop every ordinary value. The dispatch for plain records therefore also requires `std::isfinite(d.total)`. Otherwise control reaches the next check, which marks the mean and the spread unset and sets the total to 0.0, the same answer as today.

The squares can overflow even when the total does not. Values just short of 2^500 have squares just short of 2^1000, so a little over 2^24 of them exceed the largest double when nothing scales them down. In that case `FinishWithLarge` keeps the exact mean and total but sets the standard deviation of a plain record to `kStatisticUnset`. The comparison is written as `!(d.sumSquares < kLargest)` so that a NaN is caught too. I restrict this to plain records, since the scaled behaviour is not in question here.

One assumption deserves a check: whoever fills a plain record must leave the outlying values out of `total`, just as the scaled form leaves them out of `sum`. The record's comments describe a separate exact sum for them, so this is probably already the convention. One difference between the two routes also carries over from scaled records. With large values the total may be an infinity, because `FinishWithLarge` stores `all.Value()` directly, while the outlying branch clamps it to the largest double.

Tests should pin both examples with `scaled` false, comparing the mean, the total and the standard deviation within a small relative tolerance. One more case should give a plain record a large value and an infinite `sumSquares`, and expect a finite mean with an unset spread. Another should use an infinite `total` and expect both statistics unset. Finishing the same values in plain and in scaled form and comparing the results would guard the shared path best.

@@ -100,12 +100,27 @@
     sum.Add(std::fma(a, k, -p));
 }
 
+// The value a record's sums were taken about, and the number every value was divided by
+// before it was summed: the shift and n of a scaled record. Plain sums are taken about
+// zero, of the values as they are.
+struct SumBasis {
+    double shift = 0.0;
+    double divisor = 1.0;
+};
+
+SumBasis BasisOf(const DataInfo& d, bool scaled) {
+    if (!scaled) return {};
+    return {d.accumulatorReserved[1], static_cast<double>(d.n)};
+}
+
 // The sum of the distances from the shift of the values short of kExactSumFrom: those
-// folded as (value - shift) / n, and the outlying ones, summed exactly.
-ExactSum Distances(const DataInfo& d) {
+// folded as (value - shift) / n (in a plain record: its total, the shift being zero), and
+// the outlying ones, summed exactly.
+ExactSum Distances(const DataInfo& d, bool scaled) {
+    const SumBasis basis = BasisOf(d, scaled);
     ExactSum all = d.outlying;
-    AddProduct(all, -d.accumulatorReserved[1], static_cast<double>(d.outlyingCount));
-    all.Add(d.sum * static_cast<double>(d.n));
+    AddProduct(all, -basis.shift, static_cast<double>(d.outlyingCount));
+    all.Add((scaled ? d.sum : d.total) * basis.divisor);
     return all;
 }
 
@@ -123,19 +138,26 @@
 // kExactSumFrom on: those summed exactly, the others as (value - shift) / n (the record's
 // sum and sum of squares). The mean is the exact sum's over the count; the spread is taken
 // by groups, each about a value of its own, so that close values far from zero keep theirs,
-// in units of 2^600 (beyond the doubles: an infinity, the true figure).
-bool FinishWithLarge(DataInfo* info) {
+// in units of 2^600 (beyond the doubles: an infinity, the true figure). A record that is
+// not scaled holds the others as they are (its total and sum of squares, about zero).
+bool FinishWithLarge(DataInfo* info, bool scaled) {
     DataInfo& d = *info;
-    const double n = static_cast<double>(d.n), count = static_cast<double>(d.count);
-    const double shift = d.accumulatorReserved[1];
+    const SumBasis basis = BasisOf(d, scaled);
+    const double n = basis.divisor, shift = basis.shift;
+    const double count = static_cast<double>(d.count);
     const double others = static_cast<double>(d.count - d.largeCount);
-    ExactSum all = Distances(d);
+    ExactSum all = Distances(d, scaled);
     const double distances = all.Value();
     all.Add(d.large);
     AddProduct(all, shift, others);
     const double mean = all.Over(count);
     d.total = all.Value();
     d.sum = mean;
+    // Plain squares overflow long before scaled ones: the spread is then not known.
+    if (!scaled && !(d.sumSquares < kLargest)) {
+        d.sumSquares = kStatisticUnset;
+        return true;
+    }
     constexpr double kUnit = 0x1p-600;
     // Alone, the large values' squares about their own mean (the whole's, unrounded).
     const double large = static_cast<double>(d.largeCount), own = d.largeDeviation / large;
@@ -192,7 +214,9 @@
         d.sumSquares = halfDiff;
         return true;
     }
-    if (d.largeCount > 0 && scaled) return FinishWithLarge(&d);
+    // A plain total that is not finite tells nothing of the other values: unset below.
+    if (d.largeCount > 0 && (scaled || std::isfinite(d.total)))
+        return FinishWithLarge(&d, scaled);
     if (!std::isfinite(d.total) || !std::isfinite(d.sum)) {
         d.sum = kStatisticUnset;
         d.sumSquares = kStatisticUnset;
@@ -203,13 +227,14 @@
     const double sumSquares = d.sumSquares;
     const double n = static_cast<double>(d.n);
     double mean;
-    // The mean of the distances from the shift, for the spread below.
+    // The mean of the distances from the shift (from zero in a record that is not
+    // scaled), for the spread below.
     double spreadMean;
-    if (scaled && d.outlyingCount > 0) {
+    if (d.outlyingCount > 0) {
         // Outlying values beside the bulk: the mean from the exact sum of all.
-        ExactSum all = Distances(d);
+        ExactSum all = Distances(d, scaled);
         spreadMean = all.Over(count);
-        AddProduct(all, d.accumulatorReserved[1], count);
+        AddProduct(all, BasisOf(d, scaled).shift, count);
         mean = all.Over(count);
         d.total = ClampLargest(all.Value());
     } else if (scaled) {
